Once a recording is running, a source that stops delivering data without posting an error goes unnoticed. The recording goes on as if it were healthy, the user learns of nothing, and the time reported at the end can cover minutes in which nothing was captured. A recording whose screen or microphone has been silent for ten seconds should end by itself, keep what was captured, say which source went quiet, and report a length up to the last captured data. A motionless PipeWire screen must not end a recording when the installed plugin cannot repeat frames.

The bus thread in `watch_bus` learns about trouble through messages only. It pops errors, end-of-stream and application messages from the bus with a limit of 100 ms, and when that limit passes without a message it simply continues. A source that stops producing buffers posts none of these, so the loop turns for as long as the caller lets it. `start_timeout` covers a silent source, but only while `start()` waits for the first buffer. After that moment nothing measures whether data still arrives.

This matters because the muxer needs both branches. When one input stops, it probably holds the other one back to keep the streams interleaved, so the file stops growing although one source is still healthy. A suspended sound device is a likely way to get there. The user goes on presenting to a recording that captures nothing more, and finds out afterwards.

The outcome I want already has a shape in this class. When a source fails with an error after data has been seen, the bus thread notes a reason and a length, sets `finishing`, and sends end-of-stream into both branches. The `ended` callback then reports the reason, and `stop()` answers what was recorded. Silence should take the same path, so callers get no new kind of result to handle, only one more reason for a callback they already know.

To measure silence I need to know when each source last delivered. A buffer probe on the sink pad of each entry element gives that, because the entry is the first element behind its source. Probing at the file sink would be simpler, but there the two branches are already merged, and it could not tell which source went quiet. The probe stores a time per source, under the same mutex as the other flags.

The time has to come from `steady_clock` and not from the pipeline clock that `running_time()` reads. A sound source can provide the pipeline's clock, and if that device stops, its clock can stop with it, so a silence measured on that clock would never grow. I still store `running_time()` beside the steady time for each buffer, because the reported length is expressed in it.

The check belongs where the loop finds no message. It then runs about ten times a second, which is fine for a limit of ten seconds, and a pending error is handled first, with its more precise text. The check does nothing before `data_seen`, since `start()` owns that phase, and nothing once `stopping`, `finishing` or `done` is set, since an end is then already under way or reached.

When one source goes quiet, the other one probably follows a few seconds later, as its queues fill and its push blocks. Both can therefore be stale by the time the limit is reached. The source with the older arrival is the one to blame, so I compare the two times and use the older one for both the decision and the text. If both stop at nearly the same moment, for example because a shared clock froze, the name is only the best guess.

The order of the two end-of-stream events now matters. `finish_branches` sends the video one first, and `gst_pad_send_event` has to take the pad's stream lock for a serialized event. If the microphone is the silent source, the screen's thread may be blocked in a push while it holds exactly that lock, and only the end of the sound branch would release it. Sending video first could then hang the bus thread for good. So `finish_branches` gets an `audio_first` parameter whose default keeps the present order for the existing callers, and the silence check passes true when the sound source is the quiet one.

The length needs care as well. Calling `running_time()` at detection, as the error path does, would count the ten silent seconds. The later of the two stored running times marks the last data captured. However, once the silent branch ends, the other source becomes unblocked and could push fresh frames stamped with the present time, which would stretch the file past that length. I therefore set a `stalled` flag that makes the probe drop buffers from then on. A buffer already past the probe still goes through, and its arrival has been counted. Since the probe sits on the entry's sink pad, dropping should matter only until the end-of-stream reaches that pad, after which the pad itself refuses data.

There is one setup where silence is normal. A PipeWire screen sends no frames while nothing moves, unless the plugin has `keepalive-time` and repeats the last one. Without that property a presenter who stays on one slide would look like a dead source. Exempting only the video would not be enough, because the sound branch probably blocks behind the motionless video and grows stale too. So a single `watch_sources` flag turns the whole check off when the source is PipeWire and lacks the property. Such a setup keeps its present behaviour, and X11 and test sources are always watched.

Take a microphone that goes silent 60 s into a recording, with a pipeline clock that keeps running and a user who calls `stop()` at 300 s. At present no callback comes, and the time read at 300 s gives a length near 300000000000. With the check, the bus thread acts at about 70 s. If the last screen buffer arrived at 64 s, the length becomes 64000000000 and `end_reason` is "pulsesrc0: no data for 10 seconds". The callback receives that text once the file is complete, and `stop()` then answers the 64 s.

Take next an X11 recording at 15 fps with a quiet room. Frames arrive roughly every 67 ms, and a microphone in a quiet room still delivers buffers, only with small samples. The older arrival is then a fraction of a second old, so the check returns early each time. For a PipeWire screen without `keepalive-time` that stands still for 30 s, `watch_sources` is false and the check returns before it compares anything.

Ten seconds is a compromise. It is longer than `start_timeout`, so the starting times taken when the state is created do not trip the check before a successful start has returned, and it lets a device recover from a short hiccup. A disk that accepts nothing for ten seconds would block both sources and also end the recording. That seems acceptable, since nothing is being recorded then either, although the text would blame a source.

A test should pin down that a recording from the two test sources runs past ten seconds without the callback, and that its length still follows the clock. One that ends through `test_frames` must still report an empty reason, because it ends through a message and not through silence. Silence itself needs a source that stalls without an error, and the test kinds offer none, so that case probably has to be checked by hand with a suspended sound source. There the callback text, the length and the completed file are the things to look at, once with the microphone silent and once with the screen silent, because the two take the branches in a different order.

@@ -1,9 +1,10 @@
 /*
  * Records one picture source and one sound source into a WebM file through a GStreamer pipeline
  * whose two branches meet at the muxer. recording::start() builds and plays it, then blocks until
- * a pad probe sees the first buffer reach the file sink. A bus thread then watches for errors and
- * ended streams, and sends end-of-stream into both branches so that the muxer can complete the
- * file. stop() asks for the same end, waits for the bus thread to see it, and joins that thread.
+ * a pad probe sees the first buffer reach the file sink. A bus thread then watches for errors,
+ * ended streams and sources that fall silent, and sends end-of-stream into both branches so that
+ * the muxer can complete the file. stop() asks for the same end, waits for the bus thread to see
+ * it, and joins that thread.
  * Streaming threads, bus thread and callers share the flags in recording::impl under its mutex and
  * condition variable.
  */
@@ -28,6 +29,10 @@
 // Bounds the wait in start() for the first buffer, so a source that stays silent without an error
 // still ends in a failure.
 constexpr auto start_timeout = std::chrono::seconds(8);
+
+// How long a source may deliver nothing during the recording before the recording ends. Longer than
+// start_timeout, so the time spent starting never counts as silence.
+constexpr auto silence_timeout = std::chrono::seconds(10);
 
 // The static initializer runs once, even with several threads calling, and a failure is remembered
 // for the life of the process. gst_init_check reports failure, where gst_init would end the
@@ -137,14 +142,19 @@
   return out;
 }
 
-// State of one recording. The pipeline, the entry elements, `ended` and `finish_timeout` are set
-// before the bus thread starts and stay as they are; the plain fields below the mutex are guarded
-// by it. `length` is in nanoseconds.
+// State of one recording. The pipeline, the borrowed elements, `watch_sources`, `ended` and
+// `finish_timeout` are set before the bus thread starts and stay as they are; the plain fields
+// below the mutex are guarded by it. `length` is in nanoseconds.
 struct recording::impl {
   GstElement* pipeline = nullptr;
   // Borrowed like audio_entry: the pipeline owns the elements.
   GstElement* video_entry = nullptr;  // first element after each source: end-of-stream goes in here
   GstElement* audio_entry = nullptr;
+  GstElement* video_src = nullptr;  // the sources themselves, borrowed too: they name a silence
+  GstElement* audio_src = nullptr;
+  // False when the screen source may rightly send nothing for a while, which holds the sound back
+  // as well, so that silence says nothing about either source.
+  bool watch_sources = false;
   ended_fn ended;
   std::thread bus_thread;
   std::atomic<bool> quit{false};
@@ -161,6 +171,16 @@
   std::uint64_t length = 0;
   bool stopped = false;
 
+  // The last buffer of one source. `at` is on the steady clock, because the pipeline's clock can
+  // belong to the sound device and stop together with it.
+  struct arrival {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::uint64_t length = 0;  // running_time() at that moment
+  };
+  arrival last_video;
+  arrival last_audio;
+  bool stalled = false;  // a source fell silent: buffers that still arrive are dropped
+
   // The order matters: the bus thread uses the pipeline, so it is joined first. Going to NULL then
   // stops the streaming threads, whose probes hold a raw pointer to this object, before its
   // members go.
@@ -186,15 +206,43 @@
 
   // Sends end-of-stream into both branches behind their sources, so the file is finished even
   // when a source can no longer end its own stream (it failed, or the other one ended first).
-  void finish_branches() {
+  // A silent source's branch has to come first: the other source may be blocked in a push, holding
+  // the stream lock its event needs, until the muxer stops waiting for the silent branch.
+  void finish_branches(bool audio_first = false) {
+    GstElement* first = audio_first ? audio_entry : video_entry;
+    GstElement* second = audio_first ? video_entry : audio_entry;
     // The muxer completes the file only after end-of-stream has arrived on both of its inputs,
     // hence both branches, even if one has already ended.
-    for (GstElement* entry : {video_entry, audio_entry}) {
+    for (GstElement* entry : {first, second}) {
       GstPad* pad = gst_element_get_static_pad(entry, "sink");
       if (!pad) continue;
       gst_pad_send_event(pad, gst_event_new_eos());
       gst_object_unref(pad);
     }
+  }
+
+  // Ends the recording, keeping what was recorded, when a source has delivered nothing for
+  // silence_timeout. Such a source posts no message, so the bus thread asks here between messages.
+  void end_if_silent() {
+    bool audio_silent = false;
+    {
+      std::lock_guard lock(mutex);
+      // Before the first data start() does the waiting, and an end under way needs no second one.
+      if (!watch_sources || !data_seen || stopping || finishing || done) return;
+      // Both can be late, since the muxer holds one branch back while it waits for the other; the
+      // source that stopped first is the cause.
+      audio_silent = last_audio.at < last_video.at;
+      const arrival& oldest = audio_silent ? last_audio : last_video;
+      if (std::chrono::steady_clock::now() - oldest.at < silence_timeout) return;
+      end_reason = std::string(GST_ELEMENT_NAME(audio_silent ? audio_src : video_src)) + ": no data for " +
+                   std::to_string(silence_timeout.count()) + " seconds";
+      finishing = true;
+      stalled = true;
+      // Up to the last data of either source, so the silent time is not counted.
+      length = std::max(last_video.length, last_audio.length);
+    }
+    // Without the lock, as in watch_bus: the probes take it on the streaming threads.
+    finish_branches(audio_silent);
   }
 
   // Body of the bus thread, and the one place where `done` and `failure` are set. It notifies
@@ -207,7 +255,10 @@
       GstMessage* msg = gst_bus_timed_pop_filtered(
           bus, 100 * GST_MSECOND,
           static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
-      if (!msg) continue;
+      if (!msg) {
+        end_if_silent();
+        continue;
+      }
       bool end_self = false;
       std::string reason;
       {
@@ -278,6 +329,19 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// Notes each buffer that a source hands to its branch. Once a source has fallen silent the length
+// is settled, so whatever the sources still send is dropped and the file does not outgrow it.
+GstPadProbeReturn on_source_buffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+  auto* d = static_cast<recording::impl*>(data);
+  const bool is_audio = GST_OBJECT_PARENT(pad) == GST_OBJECT(d->audio_entry);
+  std::lock_guard lock(d->mutex);
+  if (d->stalled) return GST_PAD_PROBE_DROP;
+  auto& last = is_audio ? d->last_audio : d->last_video;
+  last.at = std::chrono::steady_clock::now();
+  last.length = d->running_time();
+  return GST_PAD_PROBE_OK;
+}
+
 // End-of-stream reaching the muxer on one branch before stop() asked for it.
 GstPadProbeReturn on_branch_event(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* d = static_cast<recording::impl*>(data);
@@ -441,6 +505,16 @@
   // finish_branches a sink pad that works without the source's help.
   d->video_entry = vcaps;
   d->audio_entry = aconv;
+  d->video_src = vsrc;
+  d->audio_src = asrc;
+  // A still PipeWire screen sends no frames unless the plugin can repeat the last one.
+  d->watch_sources = o.video.type != video_source::kind::pipewire || has_property(vsrc, "keepalive-time");
+
+  for (GstElement* entry : {d->video_entry, d->audio_entry}) {
+    GstPad* pad = gst_element_get_static_pad(entry, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_source_buffer, d.get(), nullptr);
+    gst_object_unref(pad);
+  }
 
   for (GstElement* tail : {vqueue2, aqueue2}) {
     GstPad* pad = gst_element_get_static_pad(tail, "src");
